On a vertical ruler, the unit hint is always painted lying across the middle of the window. When the window is narrow, the hint runs over the numbers on both sides, and neither can be read. When the hint is too wide for the space between the two columns of numbers, it should instead run along the ruler, centred and reading from bottom to top, provided it fits that way in both directions. If it does not fit that way either, it should stay as it is today. Horizontal rulers, and vertical rulers with enough room, should look the same as now.

The hint is placed with its left edge at `size.width() / 2 - hintText.width / 2`, whatever the orientation. On a vertical ruler the numbers stand in two columns, one starting at `tick` and the other ending at `size.width() - tick`, so the free strip between them is the window's width less twice the tick length and twice the widest number. Nothing compares the hint's width with that strip. The hint is painted after the numbers, so when it is too wide it lands on top of them.

Take a ratio of 1, a window 130 wide and 600 high, big ticks of 20, a widest number of 21, a hint 80 wide and a line height of 16. The number columns cover 20 to 41 and 89 to 110. The hint covers 25 to 105, so it crosses both columns wherever a number stands at its height. The strip is 48 wide, which is too little for 80 but ample for the line height of 16. Turned a quarter, the same hint takes 57 to 73 across and 260 to 340 along the scale, clear of both columns.

I could hide the hint or clear a patch of background behind it, but the first loses the unit and the second loses numbers. Shrinking the font would need a second set of metrics beside `m_ascent` and `m_lineHeight`, and would make the hint hard to read exactly where space is short. A vertical ruler has plenty of length, so turning the text uses the space that is really there and keeps both the hint and the numbers whole.

The decision needs three conditions: the hint is wider than the strip, the line height fits in the strip, and the hint's width fits in the window's height. In a window 170 wide with the same numbers, the strip is 88, so the hint keeps its present place. At a width of 90 the strip is only 8, so turning would still cover numbers, and along more of the scale; there I leave the hint lying, as today. A hint exactly as wide as the strip also stays lying, because it touches nothing.

To know the strip I need the reach of ticks and numbers from a side edge. The loop over `scale.numbers` already has each `text.width` in its vertical branch, so I take the maximum there, starting from `tick` so that a ruler without numbers still keeps the hint off its big ticks. When numbers crowd closer than a pixel, `Scale` lists just the first and the last; the last is probably the widest, so the maximum still holds. I compare against the whole column instead of the numbers that happen to stand at the hint's height. This means a hint that today slips between two numbers also turns, but it keeps the hint from flipping back and forth as the ruler's length changes by a few pixels.

For the drawing, I want the turned text as crisp as the lying one. Rotating the painter would leave the sampling of a scaled image to the raster engine, so I turn the image itself with `QImage::transformed`, which for a quarter turn only moves pixels. I then set its device pixel ratio explicitly, so that `drawImage` treats it like the unturned one.

The position can come from `placed` with the window's width and height exchanged, as if the ruler lay on its side. Turning that window anticlockwise sends a point (x, y) to (y, height − x), so the image's new top-left corner is `lying.y()` across and `image.height() - lying.x() - hintText.image.width()` down. All of these are whole device pixels, so no new rounding is needed. The small image is turned on each repaint in which the hint stands; that is a modest cost, and keeping the result would need another member in the class.

A test should paint vertical rulers at three widths: one where the hint fits across, one where it fits only when turned, and one too narrow for either. In the middle case it should find hint-coloured pixels only between the number columns, spread further along the scale than across it. The other two, along with a horizontal ruler and an orientation of `None`, should match the present output pixel for pixel. A window shorter than the hint is worth a case as well, since the hint must stay lying there.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +94,25 @@
         }
         bandStart = bandEnd;
     }
+}
+
+// Whether a text in the middle of a vertical ruler is too wide for the room
+// between its two columns of numbers, but has room there running along the
+// ruler. sideReach is how far ticks and numbers reach in from either side
+// edge; everything is in logical pixels.
+bool fitsOnlyTurned(const QSizeF &window, double sideReach, double textWidth, double lineHeight)
+{
+    const double room = window.width() - 2 * sideReach;
+    return textWidth > room && lineHeight <= room && textWidth <= window.height();
+}
+
+// The image turned a quarter anticlockwise, pixel for pixel, so that its text
+// reads from bottom to top.
+QImage turnedUp(const QImage &image)
+{
+    QImage turned = image.transformed(QTransform().rotate(-90));
+    turned.setDevicePixelRatio(image.devicePixelRatio());
+    return turned;
 }
 
 } // namespace
@@ -239,8 +259,12 @@
     QPainter painter(&image);
     const auto snap = [ratio](double logical) { return std::round(logical * ratio) / ratio; };
 
+    // How far ticks and numbers reach in from either side edge of a vertical
+    // ruler, logical pixels.
+    double sideReach = 0;
     if (scale.orientation != ScaleOrientation::None) {
         const double tick = scale.tickPixels[size_t(TickClass::Big)] / ratio;
+        sideReach = tick;
         const bool horizontal = scale.orientation == ScaleOrientation::Horizontal;
         std::vector<Placement> first;
         std::vector<Placement> second;
@@ -253,6 +277,7 @@
                 first.push_back(placed(text, centre - text.width / 2, tick));
                 second.push_back(placed(text, centre - text.width / 2, size.height() - tick - m_lineHeight));
             } else {
+                sideReach = std::max(sideReach, tick + text.width);
                 first.push_back(placed(text, tick, centre - m_lineHeight / 2));
                 second.push_back(placed(text, size.width() - tick - text.width, centre - m_lineHeight / 2));
             }
@@ -291,6 +316,16 @@
     }
 
     Stamp &hintText = textStamp(hint, drawing.hint);
+    if (scale.orientation == ScaleOrientation::Vertical
+        && fitsOnlyTurned(size, sideReach, hintText.width, m_lineHeight)) {
+        // Placed as if the ruler lay on its side, then turned together with
+        // it: the text's start comes to the bottom, its top to the left.
+        const QPoint lying = placed(hintText, size.height() / 2 - hintText.width / 2,
+                                    size.width() / 2 - m_lineHeight / 2).at;
+        const QPoint standing(lying.y(), image.height() - lying.x() - hintText.image.width());
+        painter.drawImage(QPointF(standing) / m_ratio, turnedUp(hintText.image));
+        return;
+    }
     const Placement hintPlace =
         placed(hintText, size.width() / 2 - hintText.width / 2, size.height() / 2 - m_lineHeight / 2);
     painter.drawImage(QPointF(hintPlace.at) / m_ratio, hintText.image);
